A rule's fixed `ErrorInfo` and `Result` texts are sent exactly as written. A polling subscription with its own `result` therefore repeats the same columns in every notification, and one rule covering several sessions cannot say which one it answered.

Let these texts contain placeholders. Replies should know `${request}`, plus `${sessionId}` and `${testCase}` where the request has `SessionId` or `TestCaseFile`. Notifications should know `${tick}`, `${sessionId}`, `${notifierId}` and `${testCase}`. A name with no value in that message stays as written, and texts without placeholders must go out unchanged.

A rule can replace two kinds of free text: the `ErrorInfo` of a reply or notification, and the `Result` columns. In all these places the rule's string is taken over as it stands. `Request::errorInfo` returns `*rule->errorInfo`, `columns` assigns `*rule->result`, and `polling` assigns `*sub.notify.result`. Nothing about the current message can get into such a text.

The effect is worst for polling. Without a rule, the columns are the tick and ten times the tick, so at tick 3 they are "3" and "30", and a receiver can tell one notification from the next. Once a rule sets `result`, for example to "7" and "70", tick 1 and tick 3 both send "7" and "70". Whoever wants a realistic column layout loses the changing values, and a test can no longer see whether a notification was lost or repeated.

Replies have a milder form of the same problem. Rules are matched with globs, so one rule may answer many sessions. Its `errorInfo` is then identical for all of them, whereas the simulator's own failure text at least contains `msg.request`.

I want a small substitution step for the texts a rule supplies. The syntax is a name between `${` and `}`. Plain braces would be shorter, but device output and JSON fragments contain braces often enough that an existing scenario could change its meaning. The dollar sign makes an accidental match unlikely. A scenario that already contains one of the supported placeholders literally would change, which is the purpose of the feature.

An alternative is to multiply or increment numeric columns automatically on each tick. That would change what existing rules send, and it would guess which columns are counters. Another is a new rule setting that switches the substitution on, but that needs a new member in `Rule` and support in the scenario reader. Placeholders need neither, because the existing string settings already carry them.

The values differ between the two kinds of message. A reply has the request name, and it has a session id or a test-case file only if the request carries `SessionId` or `TestCaseFile`. I check for those members with `msg.find`, so that an absent id is not presented as session 0. A notification has the tick, the session id and the test case of its `Subscription`, and the notifier id passed to the builder. Two small sources of values, one in `Request` and one for subscriptions, keep this distinction in one place each.

A name that has no value stays in the text exactly as written, and so does a `${` with no closing brace. Failing would be wrong, since the answering code has no way to report a scenario mistake, and an empty replacement would hide a typo. Leaving `${tik}` visible in the message shows the author at once what is wrong. After an unknown name the scan resumes right behind its `${`, so "${a ${tick}" at tick 3 still becomes "${a 3".

The replacement has to be a single pass over the rule's text. The test-case value comes from the peer, and a file name that itself contains `${tick}` should appear as that file name. Inserted values go straight to the output and are not searched again, which also rules out any endless expansion.

Two examples show the difference. Take a polling rule with the result "${tick}" and "if ${notifierId}", and a subscription with notifier id 5. At tick 3 the present code sends those two strings literally, and the new code sends "3" and "if 5". Take a reply rule with the error text "session ${sessionId} refused ${request}", and a `Dut_1.StartSession` request for session 7. Today the reply contains that text unchanged, and afterwards it contains "session 7 refused Dut_1.StartSession". `ColumnCount` is unaffected in both places, because substitution changes the contents of the columns and not how many there are.

One path needs attention. For polling, `subscribe` falls back to the rule's reply `result` when its notify settings have none. That copy must stay unexpanded, otherwise the values would be fixed when the subscription starts and would no longer follow the tick. So the substitution belongs in `polling`, at the time each notification is built. The comment in `subscribe` should say so, because expanding at the copy looks like an obvious simplification. A consequence is that such a shared text sees reply values in a command reply and notification values in a notification.

Port statistics and error reports carry a rule's `errorInfo` too, so they get the same treatment. In `portStats` the rule's text is used only while the session is open, and the simulator's own "is not open" text for a closed one remains as it is. In the error report the default "simulated error report" passes through the substitution as well, but it contains no placeholder and comes out unchanged. The counter in `sub.tick` probably starts at 1 for the first notification, and a test can confirm this.

Tests should pin down that a polling rule with `${tick}` gives different columns on successive `notify` calls, and that a command reply and a failing reply show the right session id. They should also cover an unknown name, an unclosed `${`, a request without `SessionId`, and a test-case name that contains a placeholder itself. Finally, a rule text without any `${` must arrive character for character as before. That last check matters most, since `Simulator.cpp` passes on whatever `handle` and `notify` return, and existing scenarios must keep their answers.

@@ -32,6 +32,46 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// What the "${name}" placeholders in a rule's texts stand for in one message, by name.
+using Placeholders = std::map<std::string, std::string>;
+
+// Fills in the placeholders of one text. A name without a value and a "${" that is never closed
+// stay as written, so a typo in a scenario shows up in the message. Inserted values are not
+// searched again, because some of them come from the peer.
+std::string expand(const std::string& text, const Placeholders& values) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = text.find("${", pos);
+    const std::size_t end = start == std::string::npos ? start : text.find('}', start);
+    if (end == std::string::npos) return out + text.substr(pos);
+    const auto it = values.find(text.substr(start + 2, end - start - 2));
+    if (it != values.end()) {
+      out += text.substr(pos, start - pos) + it->second;
+      pos = end + 1;
+    } else {
+      // Goes on right behind the "${", so a valid placeholder before the same "}" is still found.
+      out += text.substr(pos, start + 2 - pos);
+      pos = start + 2;
+    }
+  }
+}
+
+std::vector<std::string> expandAll(std::vector<std::string> texts, const Placeholders& values) {
+  for (std::string& t : texts) t = expand(t, values);
+  return texts;
+}
+
+// The placeholders of a notification; those of a reply come from Request::values().
+Placeholders notifyValues(const Subscription& sub, uint32_t notifierId) {
+  Placeholders v;
+  v["tick"] = std::to_string(sub.tick);
+  v["sessionId"] = std::to_string(sub.sessionId);
+  v["notifierId"] = std::to_string(notifierId);
+  v["testCase"] = sub.testCase;
+  return v;
 }
 
 }  // namespace
@@ -66,10 +106,19 @@
     if (rule && rule->returnValue) return *rule->returnValue ? "NONE" : "UNKNOWN_ERROR";
     return own;
   }
+  // The placeholders of a reply. A member the request does not have gives no value, so its
+  // placeholder stays as written instead of naming session 0.
+  Placeholders values() const {
+    Placeholders v;
+    v["request"] = msg.request;
+    if (msg.find("SessionId")) v["sessionId"] = std::to_string(sessionId);
+    if (msg.find("TestCaseFile")) v["testCase"] = msg.text("TestCaseFile");
+    return v;
+  }
   std::string errorInfo(bool success, const std::string& own = std::string()) const {
     // A rule's text is used even for a success; without one, a success has an empty text and a
     // failure has a non-empty one.
-    if (rule && rule->errorInfo) return *rule->errorInfo;
+    if (rule && rule->errorInfo) return expand(*rule->errorInfo, values());
     if (success) return std::string();
     return own.empty() ? "simulated failure of " + msg.request : own;
   }
@@ -89,7 +138,7 @@
     std::vector<std::string> result = {"1", "2", "3"};
     if (!success) result.clear();
     // A rule's result replaces the list even for a failed command, which otherwise has no columns.
-    if (rule && rule->result) result = *rule->result;
+    if (rule && rule->result) result = expandAll(*rule->result, values());
     uint16_t count = static_cast<uint16_t>(std::min<std::size_t>(result.size(), UINT16_MAX));
     // A rule may state a count that differs from the length of Result; the two are sent as given.
     // Without a rule the default reply has 3 and three texts.
@@ -408,7 +457,8 @@
   if (rq.rule) sub.notify = rq.rule->notify;
   if (kind == SubKind::Polling && rq.rule) {
     // Polling notifications carry columns just as command replies do, so the rule's reply columns
-    // serve where its notify settings give none. Port statistics have no such members.
+    // serve where its notify settings give none. Port statistics have no such members. The texts
+    // are copied with their placeholders, which polling() fills in anew for each notification.
     if (!sub.notify.columnCount) sub.notify.columnCount = rq.rule->columnCount;
     if (!sub.notify.result) sub.notify.result = rq.rule->result;
   }
@@ -471,7 +521,8 @@
     n.msgType = *sub.notify.msgType;
     n.add("asyncNotifierId", SimValue::u32(key.notifierId));
     n.add("ErrNo", SimValue::text(sub.notify.errNo.value_or("UNKNOWN_ERROR")));
-    n.add("ErrorInfo", SimValue::text(sub.notify.errorInfo.value_or("simulated error report")));
+    const std::string info = sub.notify.errorInfo.value_or("simulated error report");
+    n.add("ErrorInfo", SimValue::text(expand(info, notifyValues(sub, key.notifierId))));
     return n;
   }
   // Polling does not look at the session at all, so it goes on while the session is closed.
@@ -529,8 +580,8 @@
   n.add("PortIdList", std::move(ids));
   n.add("ResultList", std::move(results));
   n.add("ErrNo", SimValue::text(status));
-  std::string info =
-      open ? sub.notify.errorInfo.value_or("") : "session " + std::to_string(sub.sessionId) + " is not open";
+  std::string info = open ? expand(sub.notify.errorInfo.value_or(""), notifyValues(sub, notifierId))
+                          : "session " + std::to_string(sub.sessionId) + " is not open";
   n.add("ErrorInfo", SimValue::text(info));
   return n;
 }
@@ -612,11 +663,13 @@
   n.request = "Dut_1.PollingNotify";
   // At tick 3 the default is "3" and "30" with a ColumnCount of 2.
   std::vector<std::string> result = {std::to_string(sub.tick), std::to_string(sub.tick * 10)};
-  if (sub.notify.result) result = *sub.notify.result;
+  // A rule's columns can follow the tick as well, by naming it as "${tick}".
+  const Placeholders values = notifyValues(sub, notifierId);
+  if (sub.notify.result) result = expandAll(*sub.notify.result, values);
   uint16_t count =
       sub.notify.columnCount.value_or(static_cast<uint16_t>(std::min<std::size_t>(result.size(), 10)));
   n.add("asyncNotifierId", SimValue::u32(notifierId));
-  n.add("ErrorInfo", SimValue::text(sub.notify.errorInfo.value_or("")));
+  n.add("ErrorInfo", SimValue::text(expand(sub.notify.errorInfo.value_or(""), values)));
   n.add("ColumnCount", SimValue::u16(count));
   n.add("Result", SimValue::texts(result));
   n.add("ErrNo", SimValue::text(sub.notify.errNo.value_or("NONE")));
